The geometry table tests check refusals thoroughly but read back only part of what the objects hold. A vertex array that mixed up its first vertex, a buffer that swapped normals for colours, or texture units that shared a scale could pass. Strips are expanded from a single short example, and a mesh made with one submesh is never read back.

Extend the tests to compare the stored contents themselves: whole vertex arrays, including after one-vertex writes, both texture units, several strip shapes, a single-submesh mesh, and a fresh pick result's full normal and texture coordinates.

These tests are careful about result codes, but in several places they accept a successful call without looking at everything that call should have stored or returned. For tables of function pointers that is an important gap. A wrong entry, a wrong offset or a swapped pair can still return 0, and only the data shows the mistake. I want the success paths to be compared by content.

The byte array is the clearest case. The six values in `rgb` are -1, 2, -3, 4, -5 and 6, written as two vertices of three components. The present check calls `getBytes` from vertex 1 with a count of 1 and compares 4, -5, 6. Nothing there looks at -1, 2, -3, so a `setBytes` that damaged vertex 0 would still pass.

With a read of the whole array, the same write has to give all six values back. I then write 127, -128, 0 to vertex 0 alone and expect 127, -128, 0, 4, -5, 6. That pins two properties together: the new vertex arrives with the extremes of `int8_t` intact, and the neighbouring vertex stays as it was. The shorts get the same treatment with a write to vertex 1, so between the two arrays the one-vertex write is tried at both ends.

The short array's whole read comes right after the table of refused calls, on purpose. Some of those calls are setters, and a refused setter should leave the stored values alone. Reading all eight shorts at that point covers this without another set of refusals.

To keep these comparisons short I want one reader in the fixture, `readVertices`. It asks the array for its vertex and component counts and sizes the vector from them. The short and byte getters differ only in the value type, so a template taking the getter serves both, and the type follows from the function pointer. Two separate readers would repeat the same body, and fixed-size locals at every call would bring back the partial reads that I am trying to remove.

A second reader, `readTriangles`, does the same for index buffers: count first, then indices into a vector of exactly that size. Its result carries the count as its length, so comparing it with a literal list checks the count as well. That lets me replace the bare count of 6 at the end of the mesh test without losing that check.

In the vertex buffer test, the loop over `getNormals` and `getColors` only asks for a non-null handle. If the two entries were swapped, both handles would still be non-null and the loop would pass. I compare the object behind each handle with the array it should be, `xyz` for normals and `rgb` for colours. The null check stays, but as an assertion, because the next line dereferences the handle. The fixture turns handle tracking on, so an early exit from the test leaves nothing behind after the root's last release.

Texture units have a similar weakness. The values read for unit 1 are 2, 1, 2, but no successful read of unit 0 stands beside them, so two units sharing one slot would not be noticed there. I set unit 0 to a different array with a scale of 0.5 and a bias taken from `bias + 1`, which is 2 and 3. Unit 0 must then answer 0.5, 2, 3 while unit 1 still answers 2, 1, 2, each with its own array object. I use a new array for unit 0 because sharing `xy` would hide a mix-up of the arrays.

For strips, I want shapes that separate the index rules from each other. An implicit strip of three from index 5 must give 5, 6, 7, which shows that the first index is used. An explicit strip 4, 2, 6, 1, 3 must give 4, 2, 6, then 6, 2, 1, then 6, 1, 3. Its indices are out of order, so an expansion that emitted positions instead of the indices themselves would fail.

Two rows hold two strips, of lengths 4 and 3. I put the strip of 4 first deliberately. It yields two triangles, so the second strip begins with the ordinary order whether the alternation restarts for each strip or runs on across them. A restart is probably what the engine does, but I do not want this test to depend on that. The expected lists also contain no triangle that joins the end of one strip to the start of the next.

The mesh test ends by reaching the strips through the mesh after the caller's handles are released, yet it looks only at the index count of submesh 0. Six wrong indices would satisfy it. Comparing the triangles of both submeshes, 0, 1, 2, 2, 1, 3 and 0, 1, 2, supports what the comment there says about the data being intact, and it covers the second strip too.

The single-submesh `init` deserves its own test of a successful call. I give the buffer real positions, create the mesh, release the three handles and then follow the mesh to its buffer, to the position array and to the stored shorts. This relies on the buffer holding its arrays the way the mesh holds its parts, which is probably so because each handle only counts one reference on the object. I also expect one submesh, a refusal for index 1 and a null appearance, and the final release of the mesh must return 0.

For the fresh pick result, the present lines read `getTextureS` for unit 1 and `getNormalZ`, while `getTextureT` is called only for the refused unit 2. I read both texture getters for units 0 and 1, resetting `value` to -1 before each call, so that an entry that writes nothing cannot pass on an earlier zero. The normal is read as a whole and must be 0, 0, 1; with a Z of 1, a unit normal leaves zero for X and Y. I leave the default distance unasserted, since nothing in these checks establishes its value.

All of this uses entries that the tables already have, so no other file has to change. The risk is in the expectations, so I keep them to values written by the test itself, to the strip order that the tests already establish, and to defaults that agree with those checked today. If one of the new comparisons fails, the label or unit number streamed with the table-driven ones says which case it was.

@@ -38,6 +38,30 @@
         EngineHandle* h = make(kIidVertexArray);
         EXPECT_EQ(va(h).init(h, vertices, components, size), 0);
         return h;
+    }
+    // Reads a whole vertex array through its short or byte getter, into a vector of just the values
+    // it holds.
+    template <class T>
+    static std::vector<T> readVertices(EngineHandle* h,
+                                       EngineResult (*get)(EngineHandle*, int32_t, int32_t, uint32_t, T*))
+    {
+        uint32_t vertices = 0;
+        uint32_t components = 0;
+        va(h).getVertexCount(h, &vertices);
+        va(h).getComponentCount(h, &components);
+        std::vector<T> values(vertices * components);
+        EXPECT_EQ(get(h, 0, static_cast<int32_t>(vertices), vertices * components, values.data()), 0);
+        return values;
+    }
+    // Reads the whole triangle list of an index buffer; its length is the reported index count.
+    static std::vector<int32_t> readTriangles(EngineHandle* h)
+    {
+        const auto& t = tableOf<IkwIndexBufferTable>(h);
+        uint32_t count = 0;
+        t.getIndexCount(h, &count);
+        std::vector<int32_t> indices(count);
+        EXPECT_EQ(t.getIndices(h, count, indices.data()), 0);
+        return indices;
     }
     // Uses implicit indices starting at 0, with one strip per entry of lengths. The vector is
     // taken by value, so its data stays alive for the initImplicit call.
@@ -152,6 +176,13 @@
     for (const auto& c : calls)
         EXPECT_EQ(c.result, c.expected) << c.what;
 
+    // The refused setters left all the shorts alone, those of vertex 0 included. A write of vertex
+    // 1 then replaces that vertex only.
+    EXPECT_EQ(readVertices(a, t.getShorts), (std::vector<int16_t>(in, in + 8)));
+    const int16_t second[4] = {10, 20, 30, 40};
+    EXPECT_EQ(t.setShorts(a, 1, 1, 4, second), 0);
+    EXPECT_EQ(readVertices(a, t.getShorts), (std::vector<int16_t>{1, -2, 3, -4, 10, 20, 30, 40}));
+
     // This is the mirror of array a. With one-byte components, the byte accessors work and the
     // short ones give kIllegalState.
     EngineHandle* b = vertexArray(2, 3, 1);
@@ -160,6 +191,11 @@
     EXPECT_EQ(va(b).getBytes(b, 1, 1, 3, bytes), 0);
     EXPECT_EQ((std::vector<int8_t>(bytes, bytes + 3)), (std::vector<int8_t>{4, -5, 6}));
     EXPECT_EQ(va(b).getShorts(b, 0, 1, 3, out), kIllegalState);
+    // Here vertex 0 is the one replaced, with the extremes of a byte, and vertex 1 stays.
+    EXPECT_EQ(readVertices(b, va(b).getBytes), (std::vector<int8_t>(rgb, rgb + 6)));
+    const int8_t first[3] = {127, -128, 0};
+    EXPECT_EQ(va(b).setBytes(b, 0, 1, 3, first), 0);
+    EXPECT_EQ(readVertices(b, va(b).getBytes), (std::vector<int8_t>{127, -128, 0, 4, -5, 6}));
     release(a);
     release(b);
 }
@@ -232,11 +268,34 @@
     // and 2.
     EXPECT_EQ((std::vector<float>(sb, sb + 3)), (std::vector<float>{2.0f, 1.0f, 2.0f}));
     EXPECT_EQ(t.getTexCoords(buffer, 2, 0, nullptr, &out), kIndexOutOfRange);
+    // Unit 0 takes another array with a scale and bias of its own, and each unit must answer with
+    // what was set on it.
+    EngineHandle* uv = vertexArray(3, 2, 2);
+    EXPECT_EQ(t.setTexCoords(buffer, 0, uv, 0.5f, 2, bias + 1), 0);
+    const struct {
+        uint32_t unit;
+        EngineHandle* array;
+        std::vector<float> scaleBias;
+    } units[] = {{0, uv, {0.5f, 2.0f, 3.0f}}, {1, xy, {2.0f, 1.0f, 2.0f}}};
+    for (const auto& u : units) {
+        EXPECT_EQ(t.getTexCoords(buffer, u.unit, 3, sb, &out), 0) << u.unit;
+        ASSERT_NE(out, nullptr) << u.unit;
+        EXPECT_EQ(out->object, u.array->object) << u.unit;
+        EXPECT_EQ((std::vector<float>(sb, sb + 3)), u.scaleBias) << u.unit;
+        release(out);
+    }
+    release(uv);
     // getNormals and getColors share a signature, so both go through one loop, and each must hand
-    // back a non-null handle.
-    for (auto get : {t.getNormals, t.getColors}) {
-        EXPECT_EQ(get(buffer, &out), 0);
-        EXPECT_NE(out, nullptr);
+    // back the array given to its own setter.
+    const struct {
+        const char* what;
+        EngineResult (*get)(EngineHandle*, EngineHandle**);
+        EngineHandle* array;
+    } getters[] = {{"normals", t.getNormals, xyz}, {"colours", t.getColors, rgb}};
+    for (const auto& g : getters) {
+        EXPECT_EQ(g.get(buffer, &out), 0) << g.what;
+        ASSERT_NE(out, nullptr) << g.what;
+        EXPECT_EQ(out->object, g.array->object) << g.what;
         release(out);
     }
     EXPECT_EQ(t.getNormals(buffer, nullptr), kNullArgument);
@@ -317,18 +376,86 @@
     // The mesh holds the buffer and the strips past the handles' release.
     for (EngineHandle* h : {buffer, s, s2, group})
         release(h);
-    // After the caller's handles are gone, submesh 0 still reaches s, and its 6 indices show the
-    // strip data intact.
-    EXPECT_EQ(t.getIndexBuffer(m, 0, &out), 0);
-    tableOf<IkwIndexBufferTable>(out).getIndexCount(out, &count);
-    EXPECT_EQ(count, 6u);
-    release(out);
+    // After the caller's handles are gone, the submeshes still reach s and s2, and their triangles
+    // show the strip data intact.
+    const std::vector<int32_t> kept[] = {{0, 1, 2, 2, 1, 3}, {0, 1, 2}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.getIndexBuffer(m, i, &out), 0) << i;
+        EXPECT_EQ(readTriangles(out), kept[i]) << i;
+        release(out);
+    }
     // 0 here shows every getter reference was released before the mesh.
     EXPECT_EQ(release(m), 0u);
 }
 
-// A new object answers fixed defaults with no pick made. The ray reads as {0, 0, 0, 0, 0, 1},
-// texture index 1 is valid while 2 is not, and the submesh index is 0.
+// Implicit strips count up from their first index, explicit ones use the indices given. Several
+// strips follow each other in the list with no triangle joining them.
+TEST_F(GeometryTablesTest, StripsExpandIntoTheTrianglesOfTheirIndices)
+{
+    const struct {
+        const char* what;
+        int32_t firstIndex;
+        std::vector<int32_t> indices; // empty for implicit strips
+        std::vector<int32_t> lengths;
+        std::vector<int32_t> triangles;
+    } rows[] = {
+        {"implicit from 5", 5, {}, {3}, {5, 6, 7}},
+        {"two implicit from 5", 5, {}, {4, 3}, {5, 6, 7, 7, 6, 8, 9, 10, 11}},
+        {"explicit of 5", 0, {4, 2, 6, 1, 3}, {5}, {4, 2, 6, 6, 2, 1, 6, 1, 3}},
+        {"two explicit", 0, {0, 1, 2, 3, 8, 7, 6}, {4, 3}, {0, 1, 2, 2, 1, 3, 8, 7, 6}},
+    };
+    for (const auto& row : rows) {
+        EngineHandle* h = make(kIidTriangleStripArray);
+        const uint32_t strips = static_cast<uint32_t>(row.lengths.size());
+        const EngineResult result =
+            row.indices.empty() ? tsa(h).initImplicit(h, row.firstIndex, strips, row.lengths.data())
+                                : tsa(h).initExplicit(h, static_cast<uint32_t>(row.indices.size()), row.indices.data(),
+                                                      strips, row.lengths.data());
+        EXPECT_EQ(result, 0) << row.what;
+        EXPECT_EQ(readTriangles(h), row.triangles) << row.what;
+        EXPECT_EQ(release(h), 0u) << row.what;
+    }
+}
+
+// init makes a mesh of one submesh, which keeps the buffer, its positions and the strip once the
+// caller has released them.
+TEST_F(GeometryTablesTest, SingleSubmeshMeshKeepsItsGeometry)
+{
+    EngineHandle* m = make(kIidMesh);
+    EngineHandle* buffer = make(kIidVertexBuffer);
+    EngineHandle* positions = vertexArray(3, 3, 2);
+    EngineHandle* s = strip({3});
+    const std::vector<int16_t> corners = {0, 0, 0, 100, 0, 0, 0, 100, -5};
+    const float bias[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(va(positions).setShorts(positions, 0, 3, 9, corners.data()), 0);
+    EXPECT_EQ(vb(buffer).setPositions(buffer, positions, 1.0f, 3, bias), 0);
+    const auto& t = mesh(m);
+    EXPECT_EQ(t.init(m, buffer, s, nullptr), 0);
+    for (EngineHandle* h : {buffer, positions, s})
+        release(h);
+
+    uint32_t count = 0;
+    t.getSubmeshCount(m, &count);
+    EXPECT_EQ(count, 1u);
+    EngineHandle* out = nullptr;
+    EngineHandle* array = nullptr;
+    EXPECT_EQ(t.getVertexBuffer(m, &out), 0);
+    EXPECT_EQ(vb(out).getPositions(out, 0, nullptr, &array), 0);
+    EXPECT_EQ(readVertices(array, va(array).getShorts), corners);
+    release(array);
+    release(out);
+    EXPECT_EQ(t.getIndexBuffer(m, 0, &out), 0);
+    EXPECT_EQ(readTriangles(out), (std::vector<int32_t>{0, 1, 2}));
+    release(out);
+    EXPECT_EQ(t.getIndexBuffer(m, 1, &out), kIndexOutOfRange);
+    EXPECT_EQ(t.getAppearance(m, 0, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(release(m), 0u);
+}
+
+// A new object answers fixed defaults with no pick made. The ray reads as {0, 0, 0, 0, 0, 1} and
+// the normal as {0, 0, 1}, texture units 0 and 1 read as 0 while 2 is refused, and the submesh
+// index is 0.
 TEST_F(GeometryTablesTest, FreshRayIntersectionAnswersItsDefaults)
 {
     EngineHandle* r = make(kIidRayIntersection);
@@ -341,10 +468,19 @@
     EXPECT_EQ(t.getRay(r, 6, ray), 0);
     EXPECT_EQ((std::vector<float>(ray, ray + 6)), (std::vector<float>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(t.getTextureT(r, 2, &value), kIndexOutOfRange);
-    EXPECT_EQ(t.getTextureS(r, 1, &value), 0);
-    EXPECT_EQ(value, 0.0f);
-    t.getNormalZ(r, &value);
-    EXPECT_EQ(value, 1.0f);
+    // value goes back to -1 before each call, so an entry that writes nothing is noticed.
+    for (auto get : {t.getTextureS, t.getTextureT}) {
+        for (uint32_t unit : {0u, 1u}) {
+            value = -1.0f;
+            EXPECT_EQ(get(r, unit, &value), 0) << unit;
+            EXPECT_EQ(value, 0.0f) << unit;
+        }
+    }
+    float normal[3] = {-1.0f, -1.0f, -1.0f};
+    t.getNormalX(r, &normal[0]);
+    t.getNormalY(r, &normal[1]);
+    t.getNormalZ(r, &normal[2]);
+    EXPECT_EQ((std::vector<float>(normal, normal + 3)), (std::vector<float>{0, 0, 1}));
     int32_t submesh = -1;
     t.getSubmeshIndex(r, &submesh);
     EXPECT_EQ(submesh, 0);
